The grid metrics tests hardly check scaled displays. One kept thumbnail size is tried at one factor, a negative cell argument is tried only with the 128 cell unscaled, and the 130 pixel fallback of the folder pane is not tried at a larger factor. The column and cell counts are pinned by a handful of lengths. Please cover these measures at several factors, over a continuous range of lengths, and around the one-third limit of the pane. A failed check must also no longer leave its DPI factor or window behind, because that makes later tests fail misleadingly.

These tests share process-wide state, and the weakest point is how that state is restored. The scaled cell size test and `grid()` call `setDpiScaleFactorOverride(1.0)` as their last statement, and the pane test ends with `m_shell.window = nullptr`. `QCOMPARE` and `QTEST` return from the test function when they fail, so those last statements run only when everything before them passed.

The consequence is concrete. Suppose the "factor 2 exact" row fails. The factor stays at 2.0, and the negative cell test comes next without setting a factor of its own. Its kept cell of 128 becomes 256 and the gap becomes 12, so a length of 1000 gives 1012 / 268, which is 3 columns where the test expects 7. One fault is then reported as two, and the second report points at the wrong function.

The pane case is worse. `window` is a local object and the shared shell holds its address. If a check fails before the reset, the shell keeps a pointer to a destroyed window, and a later test that wires the services and asks for the pane width would follow it.

Qt Test already has the right hook for this. A private slot named `cleanup()` runs after each test function and after each data row, whether or not a check failed. I reset the factor, the shell's window and the window size there, and the resets at the ends of the tests become unnecessary. A scoped guard for the factor, in the manner of `ScopedHelperServices`, would also work, but each new test would have to remember to declare it. `cleanupTestCase()` keeps its own job of restoring the screen's factor with 0.

I have to check that `cleanup()` is not too late for the window pointer. The local window is destroyed when the test function returns, and `cleanup()` runs shortly afterwards. In between nothing asks the shell for its window, and assigning null does not dereference the old address, so the short interval is harmless.

The second need is coverage at other factors. The present scaled test keeps 221, sets 1.5 and expects 331 and 174. That leaves open the case where the cell is below the limit of 116, and it would not catch an error that appears at only one size. I turn it into a table. At 1.5, 88 gives 132 for both the cell and the small size, because the scaled limit is 174. The 221 row at 1.5 keeps the two existing expectations, and at 1.75 the exact value 386.75 has to become 386.

The kept size is held in design pixels, so changing the factor should scale it without asking the settings again. The test of the kept size already counts reads of the scale key. I extend it before the final count: with 128 kept and the factor at 1.5, the cell must be 192 and the number of reads must be unchanged.

For the grid functions, the existing rows give exact numbers for chosen lengths. I add three more rows at the boundaries. At factor 1.5 the gap is 9, so a length of 265 gives 274 / 137, exactly 2 columns with a spacing of 9, while 264 gives one column and needs two cells. At factor 2, a length of 129 gives 141 / 140, which is one column but two cells.

Rows alone cannot exclude an off-by-one at some other length, so I also want a sweep from 1 to 2000. Copying the division into the test would only repeat the formula. Instead I state what the results mean. Several columns with their gaps must fit into the length, and one more column must not. The cells must cover the length, and one cell fewer must not. I compute these extents from a named design gap of 6 times the factor.

The gap has to stay fractional in that calculation. At factor 1.25 it is 7.5, and truncating it to 7 would shift the boundaries. The factors I choose make the gaps 6, 7.5, 9 and 12, which a floating-point number holds exactly, so the comparisons with whole lengths need no tolerance. Each failure message carries the length, since a bare failure inside a loop of 2000 would say little.

Column spacing needs more careful wording. It must be 0 for a single column. For more columns, the free width and the sum of the spacings may differ by less than one pixel per space. I do not demand rounding down in the sweep, because the present rows have fractions such as 17.3, which do not distinguish truncation from rounding to the nearest pixel. The spacing must also not fall a whole pixel or more below the design gap.

The negative cell test uses lengths 1000 and 263 with a kept cell of 128, and it checks only some of the functions for each length. As a table it checks all three functions with both -1 and -5. Those two lengths keep their expected values, and I add a kept size of 88 and a factor of 1.5. In the latter case the cell is 192, so 1009 / 201 gives 5 columns, a spacing of 40 / 4 = 10 and 6 cells. A version that forgot to scale the kept cell would give 7 columns there.

For the folder pane, the header promises 130 design pixels, scaled, while there is no pane. I check 130, 195 and 260 at factors 1, 1.5 and 2, both without services and with a shell that has no window. I leave out 1.25, because 162.5 would turn the test into a decision about rounding that the header does not make for this width.

The one-third limit gets its own table with a pane present. A needed width of 200 in a 600 pixel window is allowed, and 201 is cut to 200. A window of 602 still gives 200, and 603 gives 201. A 300 pixel window gives 100 although the pane needs 150, so the limit takes precedence over the needed width. I keep the factor at 1.0 in this table, since whether a saved width is scaled is a separate question. The file-level comment that tells tests to restore the factor themselves also has to change, because `cleanup()` now does it.

@@ -4,7 +4,7 @@
  * and one fake shell live for the whole class; tests that need them wire them through a scoped
  * guard. Some state in the tested code outlives a single test: the suffix set, the kept cell size
  * and the DPI factor. The first suffix test therefore has to run before the table-driven one, and
- * tests that change the factor set it back to 1.0.
+ * cleanup() sets the factor back to 1.0 after each test and each data row.
  */
 #include "foundation/settings/GridMetrics.h"
 #include "foundation/settings/PSettings.h"
@@ -31,6 +31,9 @@
 // the tested code reads, or the written values would go unnoticed.
 const QString kScaleKey = QStringLiteral("6.0/plugins/photo/lumigrid/scale");
 const QString kListWidthKey = QStringLiteral("6.0/plugins/photo/lumigrid/listWidth");
+
+// The gap between two grid cells in design pixels, before the DPI factor.
+constexpr qreal kDesignGap = 6;
 } // namespace
 
 class TestGridMetrics : public QObject
@@ -59,6 +62,14 @@
         setDpiScaleFactorOverride(1.0);
         m_settings = std::make_unique<PSettings>(m_store);
         m_shell.settingsObject = m_settings.get();
+    }
+    // Runs after each test and each data row, also when a failed check made the test return early,
+    // so neither a changed factor nor a pointer to a destroyed window reaches the next one.
+    void cleanup()
+    {
+        setDpiScaleFactorOverride(1.0);
+        m_shell.window = nullptr;
+        m_shell.windowSize = QSize();
     }
     void cleanupTestCase() { setDpiScaleFactorOverride(0); }
 
@@ -143,17 +154,34 @@
         QCOMPARE(thumbnailCellSize(), 221);
         setCachedThumbnailCellSize(128);
         QCOMPARE(thumbnailCellSize(), 128);
+        // A new factor scales the kept size and does not ask the settings either.
+        setDpiScaleFactorOverride(1.5);
+        QCOMPARE(thumbnailCellSize(), 192);
         QCOMPARE(m_store.readCount(SettingsScope::User, kScaleKey), reads);
     }
 
+    // The limit of 116 is scaled like the kept size: 174 at 1.5, 203 at 1.75 and 232 at 2.
+    void cellSizeScalesTruncated_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("small");
+        QTest::newRow("88 at 1.25") << 88 << 1.25 << 110 << 110;
+        QTest::newRow("88 at 1.5") << 88 << 1.5 << 132 << 132;
+        QTest::newRow("128 at 1.5") << 128 << 1.5 << 192 << 174;
+        QTest::newRow("221 at 1.5") << 221 << 1.5 << 331 << 174; // 331.5
+        QTest::newRow("221 at 1.75") << 221 << 1.75 << 386 << 203; // 386.75
+        QTest::newRow("128 at 2") << 128 << 2.0 << 256 << 232;
+    }
     void cellSizeScalesTruncated()
     {
-        setCachedThumbnailCellSize(221);
-        setDpiScaleFactorOverride(1.5);
-        QCOMPARE(thumbnailCellSize(), 331); // 331.5
-        // The limit of 116 is scaled too: 116 * 1.5 = 174.
-        QCOMPARE(smallThumbnailSize(), 174);
-        setDpiScaleFactorOverride(1.0);
+        QFETCH(int, kept);
+        QFETCH(qreal, factor);
+        setCachedThumbnailCellSize(kept);
+        setDpiScaleFactorOverride(factor);
+        QTEST(thumbnailCellSize(), "cell");
+        QTEST(smallThumbnailSize(), "small");
     }
 
     // The gap is 6 pixels times the factor. Columns are (length + gap) / (cell + gap) rounded down
@@ -186,6 +214,11 @@
         QTest::newRow("factor 1.25 exact spans") << 1.25 << 263 << 128 << 1 << 0 << 2;
         // gap 12: 140 / 140 exactly.
         QTest::newRow("factor 2 exact") << 2.0 << 128 << 128 << 1 << 0 << 1;
+        // 141 / 140 is just above 1.
+        QTest::newRow("factor 2 one pixel over") << 2.0 << 129 << 128 << 1 << 0 << 2;
+        // gap 9: 274 / 137 is exactly 2, and 273 / 137 is just below it.
+        QTest::newRow("factor 1.5 exact") << 1.5 << 265 << 128 << 2 << 9 << 2;
+        QTest::newRow("factor 1.5 one pixel short") << 1.5 << 264 << 128 << 1 << 0 << 2;
     }
     void grid()
     {
@@ -196,17 +229,81 @@
         QTEST(gridColumnCount(length, cell), "columns");
         QTEST(gridColumnSpacing(length, cell), "spacing");
         QTEST(gridCellsForLength(length, cell), "cells");
-        setDpiScaleFactorOverride(1.0);
-    }
-
-    // A negative cell argument selects the kept thumbnail cell, here 128, so the results equal
-    // those of grid_data() for lengths 1000 and 263.
+    }
+
+    // Checks what the results mean instead of their numbers: the columns fit and one more would
+    // not, the cells cover the length and one fewer would not.
+    void gridFitsEachLength_data()
+    {
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("cell 88") << 1.0 << 88;
+        QTest::newRow("cell 221") << 1.0 << 221;
+        QTest::newRow("factor 1.25") << 1.25 << 110;
+        QTest::newRow("factor 1.5") << 1.5 << 192;
+        QTest::newRow("factor 2") << 2.0 << 256;
+    }
+    void gridFitsEachLength()
+    {
+        QFETCH(qreal, factor);
+        QFETCH(int, cell);
+        setDpiScaleFactorOverride(factor);
+        // Kept as a fraction: at 1.25 the gap is 7.5.
+        const qreal gap = kDesignGap * factor;
+        const auto extent = [cell, gap](int count) { return count * cell + (count - 1) * gap; };
+        for (int length = 1; length <= 2000; ++length) {
+            const QByteArray where = "length " + QByteArray::number(length);
+            const int cells = gridCellsForLength(length, cell);
+            QVERIFY2(extent(cells) >= length, where.constData());
+            QVERIFY2(extent(cells - 1) < length, where.constData());
+
+            const int columns = gridColumnCount(length, cell);
+            const int spacing = gridColumnSpacing(length, cell);
+            QVERIFY2(columns >= 1, where.constData());
+            QVERIFY2(extent(columns + 1) > length, where.constData());
+            if (columns == 1) {
+                QVERIFY2(spacing == 0, where.constData());
+                continue;
+            }
+            QVERIFY2(extent(columns) <= length, where.constData());
+            // Whole pixels cannot always use up the free width, but less than one pixel per space
+            // is lost, and the spacing stays within a pixel of the gap or above it.
+            const int spaces = columns - 1;
+            const int unused = length - columns * cell - spaces * spacing;
+            QVERIFY2(qAbs(unused) < spaces, where.constData());
+            QVERIFY2(spacing + 1 > gap, where.constData());
+        }
+    }
+
+    // A negative cell argument selects the kept thumbnail cell, scaled, so the rows for 128 at
+    // factor 1 equal those of grid_data() for lengths 1000 and 263.
+    void negativeCellIsTheThumbnailCell_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("cell 128") << 128 << 1.0 << 1000 << 7 << 17 << 8;
+        QTest::newRow("cell 128 one pixel over") << 128 << 1.0 << 263 << 2 << 7 << 3;
+        // 1006 / 94 = 10.7, and 120 / 9 = 13.3 between the columns.
+        QTest::newRow("cell 88") << 88 << 1.0 << 1000 << 10 << 13 << 11;
+        // The cell is 192 and the gap 9: 1009 / 201 is just above 5.
+        QTest::newRow("cell 128 factor 1.5") << 128 << 1.5 << 1000 << 5 << 10 << 6;
+    }
     void negativeCellIsTheThumbnailCell()
     {
-        setCachedThumbnailCellSize(128);
-        QCOMPARE(gridColumnCount(1000, -1), 7);
-        QCOMPARE(gridColumnSpacing(1000, -5), 17);
-        QCOMPARE(gridCellsForLength(263, -1), 3);
+        QFETCH(int, kept);
+        QFETCH(qreal, factor);
+        QFETCH(int, length);
+        setCachedThumbnailCellSize(kept);
+        setDpiScaleFactorOverride(factor);
+        for (const int cell : { -1, -5 }) {
+            QTEST(gridColumnCount(length, cell), "columns");
+            QTEST(gridColumnSpacing(length, cell), "spacing");
+            QTEST(gridCellsForLength(length, cell), "cells");
+        }
     }
 
     // The divisor comes first: 7 over 3 rounds up to 3. A divisor of 0 yields 1 instead of
@@ -226,6 +323,25 @@
         QFETCH(int, divisor);
         QFETCH(int, value);
         QTEST(ceilDivide(divisor, value), "result");
+    }
+
+    // The width that stands in for a missing pane is in design pixels, so it follows the factor.
+    void paneWidthWithoutPane_data()
+    {
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<int>("width");
+        QTest::newRow("factor 1") << 1.0 << 130;
+        QTest::newRow("factor 1.5") << 1.5 << 195;
+        QTest::newRow("factor 2") << 2.0 << 260;
+    }
+    void paneWidthWithoutPane()
+    {
+        QFETCH(qreal, factor);
+        setDpiScaleFactorOverride(factor);
+        QTEST(dirListPaneCurrentWidth(), "width");
+        // A shell without a window has no pane either.
+        ScopedHelperServices wired(services());
+        QTEST(dirListPaneCurrentWidth(), "width");
     }
 
     // 130 is returned while a link from the services over window and view to the pane is absent.
@@ -256,9 +372,38 @@
         QCOMPARE(dirListPaneWidth(), 200);
         m_shell.windowSize = QSize(601, 400);
         QCOMPARE(dirListPaneWidth(), 200);
-        // The window is local to this test, so the shared shell must let go of it before the test
-        // returns.
-        m_shell.window = nullptr;
+    }
+
+    // The limit of a third of the window holds even when the pane needs more.
+    void paneWidthLimit_data()
+    {
+        QTest::addColumn<int>("needed");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("width");
+        QTest::newRow("needed equals saved") << 160 << 160 << 600 << 160;
+        QTest::newRow("exactly a third") << 200 << 150 << 600 << 200;
+        QTest::newRow("one pixel over a third") << 201 << 150 << 600 << 200;
+        QTest::newRow("third truncated") << 250 << 150 << 602 << 200;
+        QTest::newRow("next whole third") << 250 << 150 << 603 << 201;
+        QTest::newRow("narrow window") << 150 << 170 << 300 << 100;
+    }
+    void paneWidthLimit()
+    {
+        QFETCH(int, needed);
+        QFETCH(int, saved);
+        QFETCH(int, windowWidth);
+        ScopedHelperServices wired(services());
+        FakeMultiWindow window;
+        FakePhotoView view;
+        FakeDirListPane pane;
+        pane.width = needed;
+        view.pane = &pane;
+        window.view = &view;
+        m_shell.window = &window;
+        m_shell.windowSize = QSize(windowWidth, 400);
+        m_store.setValue(SettingsScope::User, kListWidthKey, saved);
+        QTEST(dirListPaneWidth(), "width");
     }
 
     // 4294967296 is 2^32 and passes, so parsing must use more than 32 bits; a value that overflows
